When Run cannot start its command, it leaves the status argument as it was, so a 0 from an earlier command reads as success. When a command does fail, the status is a raw wait value, so exit code 3 appears as 768. Make the status always describe the command just requested, in plain exit-code terms, so that a failing script test points to the real cause. Cover this with a test.

Run hands back the lines a command printed and, through its int pointer, a status. That status is written in only one place, from the return value of pclose at the end. If popen returns a null pointer, the function returns an empty vector first and never touches *status. The result then depends on what the caller's variable held before the call. A variable initialised to -1 looks right by luck, while one that a previous successful Run set to 0 makes a command that never started look successful. A test that runs two commands with one variable, as the script test probably does, then passes its status check and fails later on missing output.

The second weakness is the form of the value. pclose returns a wait status, not an exit code. On Linux, a command that exits with 3 gives 768, and one that exits with 1 gives 256. A failed comparison with 0 prints that number, and the reader has to decode it before knowing what the program reported. Both problems concern what the status means, so I fix them together.

I set *status to -1 on entry, which covers the early return without a separate assignment there. After pclose I use WIFEXITED and WEXITSTATUS for a normal exit, and 128 plus WTERMSIG when a signal ended the shell. The 128 offset is the shell's own convention. It matters because the shell may either replace itself with the last command or run it as a child, and with the offset a killed command gives the same number both ways. If pclose itself fails and returns -1, neither macro matches and the initial -1 stands. I considered returning a struct with lines and status, but that would change every call for no extra information. A normal exit with 0 still yields 0, so a comparison with 0 keeps its meaning.

For a command that prints one line and exits with 3, the present code gives that line and 768, and the new code gives the same line and 3. For a shell killed by signal 9, the present value is 9, which could be mistaken for an exit code, and the new value is 137. If popen fails while the variable holds 137, the present code leaves 137 and the new code gives -1.

The test should pin down these three endings, with the failed start last so that the variable holds an old value. To make popen fail reliably, I lower the soft descriptor limit to 0, so that its pipe cannot be created, and restore the limit before checking anything about the result. Descriptors that are already open keep working under the lower limit. The wait macros and the limit calls need sys/wait.h and sys/resource.h, which I include directly.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <stdlib.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace tarvo::engine::testing {
@@ -26,8 +28,11 @@
 // log files and the service's database.
 class ScriptTest : public ServiceTest {
  protected:
-  // Runs `command` through the shell; the lines it printed (stdout and stderr).
+  // Runs `command` through the shell; the lines it printed (stdout and stderr). `status` gets its
+  // exit code, 128 plus the signal number when a signal ended it, or -1 when it could not be
+  // started or its end is unknown.
   static std::vector<std::string> Run(const std::string& command, int* status) {
+    *status = -1;
     std::vector<std::string> lines;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return lines;
@@ -46,10 +51,35 @@
     }
     // Output that stops without a final newline still counts as a line.
     if (!line.empty()) lines.push_back(line);
-    *status = pclose(pipe);
+    // A failure of pclose itself, -1, matches neither macro and leaves the status at -1.
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+      *status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+      *status = 128 + WTERMSIG(ended);
+    }
     return lines;
   }
 };
+
+TEST_F(ScriptTest, RunReportsHowTheCommandEnded) {
+  int status = 0;
+  EXPECT_EQ(Run("sh -c 'echo last words; exit 3'", &status),
+            std::vector<std::string>{"last words"});
+  EXPECT_EQ(status, 3);
+  Run("kill -9 $$", &status);
+  EXPECT_EQ(status, 137);
+
+  // With no descriptor to be had popen fails, and the 137 above must not remain.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlimit none{0, limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::vector<std::string> lines = Run("echo started", &status);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(status, -1);
+}
 
 TEST_F(ScriptTest, MailServiceSequenceThroughTheAutomationLayer) {
   JobRow job;
